The System event tests check the value carried by a single module event, but not what happens when several are waiting. Add coverage that waiting module events are delivered oldest first and each exactly once, because consumers rely on that order to reconstruct what happened.

The delivery check ending in the `memcmp` on `value + 4` establishes that a written value follows the event ID word in what `EVENT_DATA_VALUE` returns. That says nothing about order, because one value cannot arrive out of order. The test after it starts with a write made before registration, which is a different question. A producer that handed out the newest entry first, or kept just the latest one, would get past a check on a single event.

I want a case that registers `EVENT_MODULE`, writes two different values to `FIRE_MODULE_EVENT` before reading anything, and then takes both entries. The module event suits this better than the error event, since the written value travels with it and identifies the entry. I pick 7 and then 5, so the expected order is not ascending and a queue sorted by value cannot pass by accident. A last poll with a zero timeout has to answer `GC_ERR_TIMEOUT`, which shows that both entries were consumed and neither was duplicated.

Reading the value needs a decode for each entry, so a small fixture helper next to the one that fetches `EVENT_DATA_NUMID` keeps the test short. I could pick the last word out of the raw entry instead, but asking the producer through `EventGetDataInfo` avoids indexing into a vector that may be too short after a failed take. The helper uses `EXPECT_EQ`, as its neighbour does, because it returns a value. It also checks that the decoded size is 8 before the result is trusted, and its buffer is zeroed, so a failed decode yields 0 rather than garbage.

With writes of 7 and 5, a first-in, first-out queue gives 7, then 5, then a timeout, and the new test passes. A last-in, first-out queue gives 5 first, which fails the first comparison. A queue that holds one entry fails on one of the two takes. The existing single-value check notices none of these faults. I expect the producer to pass as it stands, since the register is meant to queue one event per write.

@@ -61,6 +61,20 @@
         EXPECT_EQ(api.EventGetDataInfo(event, data.data(), data.size(), EVENT_DATA_NUMID, &type, &id, &size),
                   GC_ERR_SUCCESS);
         return id;
+    }
+
+    // The value written to FIRE_MODULE_EVENT, decoded by the producer from an entry already taken out.
+    uint32_t ModuleValue(EVENT_HANDLE event, const std::vector<unsigned char>& data)
+    {
+        unsigned char value[16] = {};
+        size_t size = sizeof value;
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        EXPECT_EQ(api.EventGetDataInfo(event, data.data(), data.size(), EVENT_DATA_VALUE, &type, value, &size),
+                  GC_ERR_SUCCESS);
+        EXPECT_EQ(size, 8u);
+        uint32_t written = 0;
+        std::memcpy(&written, value + 4, sizeof written);
+        return written;
     }
 };
 
@@ -162,6 +176,17 @@
     EXPECT_EQ(std::memcmp(value + 4, &written, 4), 0) << "the value follows the event ID word";
 }
 
+TEST_F(SystemEventTest, WaitingModuleEventsAreDeliveredOldestFirst)
+{
+    const EVENT_HANDLE event = Register(system, EVENT_MODULE);
+    // Descending values, so a queue ordered by value would not pass either.
+    ASSERT_EQ(WriteU32(system, FIRE_MODULE_EVENT, 7), GC_ERR_SUCCESS);
+    ASSERT_EQ(WriteU32(system, FIRE_MODULE_EVENT, 5), GC_ERR_SUCCESS);
+    EXPECT_EQ(ModuleValue(event, Take(event)), 7u);
+    EXPECT_EQ(ModuleValue(event, Take(event)), 5u);
+    Take(event, GC_ERR_TIMEOUT, 0);
+}
+
 TEST_F(SystemEventTest, NothingIsQueuedBeforeRegistrationAndFlushAndKillReachTheEvent)
 {
     ASSERT_EQ(WriteU32(system, FIRE_MODULE_EVENT, 1), GC_ERR_SUCCESS) << "firing an unregistered event succeeds";
